The editor benchmark can only time pages that it generates itself. When a particular page feels slow to open or to type in, there is no way to get figures for it, and a path given on the command line has no effect. Please add a `--file PATH` option that measures just that page: the time to open it, Ctrl+End in it, and keystrokes at its start, middle and end. `--no-spelling` should work with it. The file on disk must stay as it is, and a missing, unreadable or empty file should be refused with a message.

The argument loop in `main` compares each argument with a fixed set of flags and stores the result in booleans. None of the comparisons takes a value, and nothing reports an argument that matches none of them. If I start the benchmark with `--file page.htm` today, both words pass through the loop without setting anything, and the run goes on as though neither had been given. The figures that come out then describe the generated pages, which is misleading for somebody who believes that their own page was measured.

The need is real because a generated page has one regular shape, while a page written by hand can be slow for reasons of its own, such as a large script block, deep nesting or unusual line lengths. A maintainer who looks into such a page needs the same kind of figures that the benchmark already prints, taken on that page.

Most of the measuring already exists. `openWhole` opens a document and waits for all of its text, `settleMs` gives the time until the window answers, `ctrlEndMs` returns a pair of times for Ctrl+End, and `keystrokesAtUs` types at a fraction of the text. I therefore write one function, `ownPage`, that calls these in order and prints the results. A separate program would have to repeat the window setup and would soon drift away from this one.

I considered passing the user's file to `longLines`, since it already types at three places in a list of files. That function prints only keystroke figures, though, so opening and Ctrl+End would be missing. It also has no step that waits for idle work before the first key. What the two functions do share is the table of places with the fractions 0.0, 0.5 and 1.0. I move that table to namespace scope under its present name, `places`, so the loops in `longLines` keep reading the same values. The comment on `keystrokesAtUs` says that the document is one long line, which stops being true, so I reword it.

Idle work matters for an arbitrary page. Once a document is open, colouring and spelling may still be running, and a slice of either that falls between two keys would be counted as part of a key. `ownPage` therefore calls `settleAtEnd` after the Ctrl+End rounds and before any typing. On a large page with spelling on, this makes the run longer, but the wait itself is not timed. The opening time is taken before that point, so it still includes whatever opening really costs until the window answers.

The middle of a real page can lie anywhere, including inside a start tag, where a typed letter may bring up a completion list. A list that stays open when the caret moves to the next place could disturb the next batch. After each batch I send Escape and call `deleteClosedLists`, and neither is inside a timed section. Where no list is open, Escape should have no effect on the text.

I leave the completion list after "<" out of this mode. Near the end of an arbitrary page the caret may be in a comment or a script, where no list is due, and a figure printed for a list that never appeared would be worse than no figure. The request is about opening and typing, and those can be measured at any position.

Keystrokes keep the goal of 2000 us that `longLines` prints, because a key should feel the same in any page. For Ctrl+End and for opening I print the times without a verdict. Their cost can reasonably depend on the size of the page, and I have no basis for one limit that suits every file. The first line of the output gives the path and the size in bytes, so a saved result says what was measured. The load average is printed as well, because a busy machine spreads the figures.

The path is checked inside the argument loop, before any window exists. `openFile` throws `FileError` for a file that it cannot read, and an uncaught exception is a poor answer to a mistyped name. `QFileInfo` tells me whether the path is a regular, readable file, and I also refuse a size of 0, because an empty page has no distinct start, middle and end. In those cases, and when `--file` is the last argument, the program prints one message to stderr and returns 2. The path is made absolute before it is stored.

Two command lines show the difference. With `--file page.htm --no-spelling`, the present loop recognises neither of the first two words. The new loop takes `page.htm` as the value of `--file`, skips past it, and then reads `--no-spelling` as usual, so `ownPage` prints that spelling is off. With `--file` alone, the present loop ignores it and the run continues, whereas the new code returns 2 at once. A command line without `--file` leaves `ownPath` empty and takes the same branches as before.

The new branch stands before the `onlyLongLines` one, so `--file` wins if both are given, which fits the promise that only that page is measured. Typing changes the text in the editor, but `ownPage` never saves. It calls `clearModified` at the end, so the document does not count as changed when the window goes away. I report spelling from `SpellChecking::of(doc)` and not from the flag, because spelling may be requested while no dictionary is available.

This is a benchmark, so the useful check is a run of it. A small HTML page should give three keystroke rows, one opening time and the two Ctrl+End times, and the file should have the same bytes afterwards. A folder, a missing name and an empty file should each end with the message and status 2. It still has to be checked that `editor_bench.sh` passes additional arguments on, and that it does so from the caller's directory, since a relative path depends on that.

@@ -14,7 +14,9 @@
 // lines of plain text and of tags. Every kind of completion list is timed
 // too: end tags after "</", attribute names and values in a start tag, and
 // character references after "&" (the longest list); with --lists, only the
-// lists.
+// lists. With --file PATH, only that page, one of the user's own: opening it,
+// Ctrl+End in it and keystrokes at its start, middle and end. It is changed
+// in the editor alone, not on disk.
 #include "editor/completion/writing_help.h"
 #include "editor/edit_form.h"
 #include "editor/editor_control.h"
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -126,8 +129,12 @@
     return out;
 }
 
-// Microseconds per keystroke typed at `at` (a fraction of the text) in a
-// document of one long line: the key, restyling and the paint it leads to.
+// Where in a text keys are typed, as fractions of it.
+const std::pair<const char *, double> places[] = {
+    {"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
+// Microseconds per keystroke typed at `at` (a fraction of the text): the key,
+// restyling and the paint it leads to.
 std::vector<double> keystrokesAtUs(TEditForm *doc, double at, int keys)
 {
     EditorControl *ed = doc->editor();
@@ -155,8 +162,6 @@
     std::vector<TEditForm *> docs;
     for (const auto &file : files)
         docs.push_back(openWhole(frame, file.second));
-    const std::pair<const char *, double> places[] = {
-        {"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
     std::vector<std::vector<double>> us(docs.size() * 3);
     for (int round = 0; round < 4; ++round) {
         for (size_t d = 0; d < docs.size(); ++d) {
@@ -363,6 +368,52 @@
     return {answered, double(t.nsecsElapsed()) / 1e6};
 }
 
+// Opening, Ctrl+End and typing at the start, middle and end of a page of the
+// user's own, which may be slow where the generated pages are not. The page
+// is never saved.
+void ownPage(TFrameForm &frame, const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    TEditForm *doc = openWhole(frame, path);
+    doc->editor()->viewport()->repaint();
+    const double openMs = settleMs(t);
+    activate(frame, doc);
+
+    std::vector<double> answered, coloured;
+    for (int round = 0; round < 3; ++round) {
+        const auto [answeredMs, colouredMs] = ctrlEndMs(doc);
+        answered.push_back(answeredMs);
+        coloured.push_back(colouredMs);
+    }
+
+    // Colouring and spelling left to idle time would be timed with the keys.
+    settleAtEnd(doc);
+    std::vector<std::vector<double>> us(std::size(places));
+    for (int round = 0; round < 4; ++round) {
+        for (size_t p = 0; p < std::size(places); ++p) {
+            const std::vector<double> got = keystrokesAtUs(doc, places[p].second, 6);
+            us[p].insert(us[p].end(), got.begin(), got.end());
+            // The place may lie in a tag, where a letter opens a list.
+            QTest::keyClick(doc->editor(), Qt::Key_Escape);
+            deleteClosedLists();
+        }
+    }
+
+    const SpellChecking *spelling = SpellChecking::of(doc);
+    std::printf("%s (%lld bytes)\n", qPrintable(path),
+                static_cast<long long>(QFileInfo(path).size()));
+    std::printf("spelling as you type: %s\n", spelling && spelling->isActive() ? "on" : "off");
+    std::printf("(load average: %s)\n", loadAverage().constData());
+    std::printf("open until shown and answering: %.0f ms\n", openMs);
+    std::printf("Ctrl+End until the window answers: median %.1f ms\n", median(answered));
+    std::printf("Ctrl+End until the text is coloured: median %.0f ms\n", median(coloured));
+    for (size_t p = 0; p < std::size(places); ++p)
+        std::printf("keystroke at the %-6s: median %6.0f us (goal <= 2000: %s)\n",
+                    places[p].first, median(us[p]), median(us[p]) <= 2000 ? "met" : "MISSED");
+    doc->editor()->clearModified();
+}
+
 bool webEngineMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -511,7 +562,17 @@
     bool spelling = true;
     bool editorOnly = false;
     bool onlyLists = false;
+    QString ownPath;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--file") == 0) {
+            const QFileInfo page(i + 1 < argc ? QFile::decodeName(argv[++i]) : QString());
+            if (!page.isFile() || !page.isReadable() || page.size() == 0) {
+                std::fprintf(stderr, "--file needs the path of a readable page that is not empty\n");
+                return 2;
+            }
+            ownPath = page.absoluteFilePath();
+            continue;
+        }
         onlyLists = onlyLists || std::strcmp(argv[i], "--lists") == 0;
         huge = huge || std::strcmp(argv[i], "--huge") == 0;
         editorOnly = editorOnly || std::strcmp(argv[i], "--editor-only") == 0;
@@ -547,6 +608,11 @@
     if (!QTest::qWaitForWindowActive(&frame))
         std::fprintf(stderr, "the window did not become active\n");
     QCoreApplication::processEvents();
+
+    if (!ownPath.isEmpty()) {
+        ownPage(frame, ownPath);
+        return 0;
+    }
 
     if (onlyLongLines) {
         QByteArray plain;
